The badge tests only leave a lost game through the badge's own undo, and they do so once. A player can also take the losing move back with the table's ordinary undo, and can then make the same mistake again. Neither path is checked today, so a badge that stayed on "lost" after a manual undo, or forgot the winnable position, would go unnoticed. Please cover a lost game taken back by hand, then lost again by the same move and recovered through the badge. The existing first test should keep all its checks.

The first test plays `WINNABLE_LINE`, makes `LOSING_TAP`, adds a stock tap, and then calls `UndoToLastWinnable`. That is the single way it gets from `Verdict::Lost` back to `Verdict::Winnable`. The badge looks at the table every frame and keeps its own record of positions proven winnable, so an undo that it did not start is a separate path through its bookkeeping. I want a test that takes that path.

The new case needs the same approach as the first test: play the winnable line, confirm the verdict, and remember how many moves are on the undo stack. Copying that loop would leave two places to keep in step, so I move it into the fixture as `PlayWinnableLine`. The wait for the badge's undo becomes `UndoToWinnable`, and the long expression for the size of the move list becomes `UndoDepth`. I consider giving the line helper a parameter for how often it looks, but both tests want the same rhythm, so a parameter would have no second value.

The loop itself keeps its behaviour. With `i % 9 == 8` the first looks still come after taps 8 and 17, each failure still names the tap, and the check after the last tap moves into the helper with the rest. The first test therefore makes the same checks in the same order. The undo helper still steps at most 600 frames while `IsUndoing` is true and then asserts `Settle`, and the comparison of the depth stays in the test, where the expected value is known.

For the manual undo I call `board().Undo()` and settle after each step, as `Play` does after a tap. I do not hard-code a single undo, because the number of moves recorded for `LOSING_TAP` is the table's business. The loop counts the difference between the current depth and the remembered one. If the depth is 40 before the tap and 41 after it, the loop runs once. If a tap ever recorded two moves, it would run twice. Fixing the count before the loop also means that an undo which does nothing cannot make the test run forever; the `ASSERT_EQ` on the depth then fails instead.

Once the table is back at the remembered depth, `Await` should give `Winnable` and the label should be `WINNABLE_YES`. `CanUndoToWinnable` should be false, because it requires a table that is proven lost. Under the present tests a badge that kept `Lost` after an undo it did not start would pass, since the sole undo they make is the badge's own. With the new case the same fault fails at the first verdict after the manual undo.

The second half repeats `LOSING_TAP` from the restored position. This matters because the badge has now seen both positions before, and a fault in how it drops or keeps its proven entries on a step back would show here. The verdict must be `Lost` again, the label `WINNABLE_NO`, and `CanUndoToWinnable` true. In the example, `UndoToWinnable` then has to bring the depth from 41 back to 40, not to an earlier look on the line. This also covers a lost table directly after the losing move, whereas the first test asks for the undo after a further stock tap.

I leave the score out of the new case. The first test already checks that the badge's undo does not raise it, and what an ordinary undo does to the points is a rule of the table, not of the badge. I also do not check `CanUndoToWinnable` before the manual undo, since the repeated loss checks it in the same situation.

The cost is that the winnable line is played twice in the suite, with its searches running in real time. I accept that, because a test that starts from a table reached by real moves has a real undo stack behind it, and that stack is what the case is about. The verdict waits still go through `Await`, which has no deadline, so a slow machine makes the new test slower but should not make it fail.

@@ -42,6 +42,24 @@
         }
         ASSERT_TRUE(Settle());
     }
+    // The whole winnable line, with a look every few moves, as a player who looks now and then:
+    // each verdict is of the table then.
+    void PlayWinnableLine() {
+        for (size_t i = 0; i < status_test::WINNABLE_LINE.size(); ++i) {
+            Play(status_test::WINNABLE_LINE[i]);
+            if (i % 9 == 8) {
+                EXPECT_EQ(Await(), Verdict::Winnable) << "after tap " << i;
+            }
+        }
+        EXPECT_EQ(Await(), Verdict::Winnable);
+    }
+    // The badge's own undo, until its last step has landed.
+    void UndoToWinnable() {
+        badge->UndoToLastWinnable();
+        for (int i = 0; i < 600 && badge->IsUndoing(); ++i) Frame();
+        ASSERT_TRUE(Settle());
+    }
+    size_t UndoDepth() { return table().GetMoveHistory().GetMoveList().size(); }
     std::string Label() { return badge->GetNode()->Find("Label")->GetComponent<engine::Text>()->Term(); }
 
     game::WinnableBadge* badge = nullptr;
@@ -52,15 +70,8 @@
     EXPECT_TRUE(badge->IsShown());
     EXPECT_EQ(Await(), Verdict::Winnable);
     EXPECT_EQ(Label(), "WINNABLE_YES");
-    for (size_t i = 0; i < status_test::WINNABLE_LINE.size(); ++i) {
-        Play(status_test::WINNABLE_LINE[i]);
-        // Every few moves, as a player who looks now and then: each verdict is of the table then.
-        if (i % 9 == 8) {
-            EXPECT_EQ(Await(), Verdict::Winnable) << "after tap " << i;
-        }
-    }
-    EXPECT_EQ(Await(), Verdict::Winnable);
-    const size_t depth = table().GetMoveHistory().GetMoveList().size();
+    PlayWinnableLine();
+    const size_t depth = UndoDepth();
     Play(status_test::LOSING_TAP);
     EXPECT_EQ(Await(), Verdict::Lost);
     EXPECT_EQ(Label(), "WINNABLE_NO");
@@ -70,13 +81,39 @@
     EXPECT_EQ(Await(), Verdict::Lost);
     ASSERT_TRUE(badge->CanUndoToWinnable());
     const int score = ui().mScoreNum();
-    badge->UndoToLastWinnable();
-    for (int i = 0; i < 600 && badge->IsUndoing(); ++i) Frame();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(table().GetMoveHistory().GetMoveList().size(), depth);
+    UndoToWinnable();
+    EXPECT_EQ(UndoDepth(), depth);
     EXPECT_LE(ui().mScoreNum(), score) << "the undo takes back the points of the moves";
     EXPECT_EQ(Await(), Verdict::Winnable);
     EXPECT_FALSE(badge->CanUndoToWinnable()) << "the table is at that position now";
+}
+
+TEST_F(WinnableBadgeTest, FollowsAnOrdinaryUndoAndTheSameLosingMoveAgain) {
+    StartLosingDeal();
+    ASSERT_EQ(Await(), Verdict::Winnable);
+    PlayWinnableLine();
+    const size_t depth = UndoDepth();
+    Play(status_test::LOSING_TAP);
+    ASSERT_EQ(Await(), Verdict::Lost);
+
+    // The player takes the move back by hand.
+    for (size_t left = UndoDepth() - depth; left > 0; --left) {
+        board().Undo();
+        ASSERT_TRUE(Settle());
+    }
+    ASSERT_EQ(UndoDepth(), depth);
+    EXPECT_EQ(Await(), Verdict::Winnable);
+    EXPECT_EQ(Label(), "WINNABLE_YES");
+    EXPECT_FALSE(badge->CanUndoToWinnable());
+
+    // The same mistake again: the badge still knows the way back.
+    Play(status_test::LOSING_TAP);
+    EXPECT_EQ(Await(), Verdict::Lost);
+    EXPECT_EQ(Label(), "WINNABLE_NO");
+    ASSERT_TRUE(badge->CanUndoToWinnable());
+    UndoToWinnable();
+    EXPECT_EQ(UndoDepth(), depth);
+    EXPECT_EQ(Await(), Verdict::Winnable);
 }
 
 TEST_F(WinnableBadgeTest, HidesWithItsSwitchAndWhenNoGameIsOn) {
